CDPoint does not cope with very large coordinates. kMaxCoordinate, the extent of unbounded shapes, is the largest finite double, yet Distance, DistanceTo and Length return infinity once a squared coordinate overflows, even when the true length fits in a double. SetMidpoint gives infinity for two large coordinates of the same sign, and PointTowards reports success without moving at all. Please support finite coordinates up to kMaxCoordinate in these functions. A length that is itself too large for a double may stay infinite. Results that are finite and correct today must stay exactly the same, because stored drawings depend on them.

The constant kMaxCoordinate is the largest finite double and serves as the extent of unbounded shapes, so a point holding it is a legitimate value and not garbage. The point arithmetic is written for ordinary drawing sizes, though. DistanceTo and Length square their components before adding them, SetMidpoint adds two coordinates before halving, and PointTowards divides by a distance that may already be infinite. In each case an intermediate value leaves the range of a double while the answer the caller wants is still well inside it.

The squares are the worst offender, because they overflow once a component passes about 1.34e154, far below kMaxCoordinate. Take the distance from (0, 0) to (3e200, 4e200). The present expression computes 9e400 and 1.6e401, both of which become infinity, and the square root of infinity is infinity. The real distance is 5e200, which a double holds without trouble. Length has the same weakness for a vector (3e200, 4e200).

The obvious replacement is std::hypot everywhere, and I decide against it. It may round differently from the square root of the summed squares in the last bit, and results have to match what stored drawings were produced with. So I keep the plain expression as the first attempt and turn to std::hypot only when that result is not finite. Any finite length is then returned by exactly the same arithmetic as today, and only values that come out as infinity or NaN take the other path. Since DistanceTo and Length need the same rule, it goes into one file-local helper, VectorLength, which needs no declaration elsewhere.

For DistanceTo the subtraction can overflow too, for instance between x values of -kMaxCoordinate and kMaxCoordinate. No special handling is needed there, because the true distance is then itself larger than the largest double and infinity is the only sensible answer. The same holds for Length of (kMaxCoordinate, kMaxCoordinate), whose value is about 1.41 times the limit. What changes is that infinity now means the length really does not fit, not merely that its square does not.

SetMidpoint has a simpler form of the problem. For x values 1.5e308 and 1.7e308 the sum overflows, so the present line yields infinity, although the midpoint 1.6e308 is representable. Halving each value first gives 0.75e308 plus 0.85e308, which is the right answer. Halving first for all input would be shorter, but very small values can lose their last bit in the division, so the sum stays the normal route and the halves are used only when the sum is not finite. A midpoint always lies between its two ends, so with finite input the second form cannot overflow.

PointTowards suffers in a less visible way. With an infinite d, the factor f = distance / d is 0, so the function writes back its own starting point and returns TRUE. A caller that asks for a step of 10 from (0, 0) towards (3e200, 4e200) gets (0, 0) and no hint that anything went wrong. Once the distance comes out as 5e200, f is 2e-200 and the existing formula gives (6, 8) up to rounding, so that range needs nothing further in PointTowards itself.

That leaves targets whose distance truly exceeds a double, such as (kMaxCoordinate, kMaxCoordinate) seen from the origin. The direction is still well defined, so I compute it from scaled-down differences. Halving is not enough: each half difference can reach kMaxCoordinate, and the length of two such components overflows again. A quarter of each difference is at most half the limit, and the combined length is at most about 0.71 of it, so both always fit. Dividing the quarters by their length gives a unit direction, and a step of 10 lands at about (7.07, 7.07) where the present code stays at (0, 0).

In that branch I multiply the distance by the unit direction and do not form distance divided by length first. With a length near the top of the range, that quotient can become subnormal for a small step and lose precision, whereas the components of a unit direction are at most 1 in magnitude. The result is built as a temporary CDPoint before it is assigned to out, just as the existing formula does it, so an out that is also the target still works.

The return values keep their meaning. The branch for a zero distance comes first and still returns FALSE with a step along +x, and the new branch returns TRUE because the step really is taken. Lengths that underflow are untouched, since a result of 0 is finite and is returned as before. Coordinates that are already infinite or NaN still give no usable direction, and I do not try to repair them.

Tests should pin down the distance and length for (3e200, 4e200) against 5e200 with a relative tolerance, a distance of exactly kMaxCoordinate along one axis, and infinity for the diagonal that does not fit. They should also check the midpoint of two kMaxCoordinate values, which is kMaxCoordinate again, and both PointTowards examples. For ordinary input, a comparison with the plain expressions by exact equality guards the promise that existing results do not move. Code that compares a distance with a reach probably sees no difference, as a huge finite number fails such a test just as infinity does.

@@ -2,7 +2,10 @@
  * Does point arithmetic in double precision: comparison, offsets, distances, directions, archiving
  * and conversion from 16.16 fixed values. Angles run counterclockwise from +x. AngleToDegrees
  * builds on AngleTo, which treats differences under the tolerance as zero, whereas Angle tests for
- * exact zero. A point with a height archives x and y through its base class, then z.
+ * exact zero. Lengths, midpoints and steps towards a point accept finite coordinates up to
+ * kMaxCoordinate: where the plain formula overflows, a scaled one takes over, and any finite result
+ * of the plain formula is kept to the last bit. A point with a height archives x and y through its
+ * base class, then z.
  */
 #include "foundation/dpoint.h"
 
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr double kFixedOne = 65536.0;
+
+// The length of the vector (dx, dy). The squares overflow from about 1.34e154 on, long before the
+// length does: (3e200, 4e200) has the length 5e200. hypot may round differently in the last bit,
+// so it is used only where the plain form fails. Infinity is left for lengths that do not fit in
+// a double.
+double VectorLength(double dx, double dy)
+{
+    const double plain = std::sqrt(dx * dx + dy * dy);
+    if (std::isfinite(plain))
+        return plain;
+    return std::hypot(dx, dy);
+}
+
+// The value halfway between a and b. The sum of two large values of the same sign overflows, as
+// for 1.5e308 and 1.7e308; halving them first gives 1.6e308.
+double Halfway(double a, double b)
+{
+    const double sum = a + b;
+    if (std::isfinite(sum))
+        return sum / 2.0;
+    return a / 2.0 + b / 2.0;
+}
 
 } // namespace
 
@@ -67,8 +92,8 @@
 
 void CDPoint::SetMidpoint(const CDPoint& a, const CDPoint& b)
 {
-    x = (a.x + b.x) / 2.0;
-    y = (a.y + b.y) / 2.0;
+    x = Halfway(a.x, b.x);
+    y = Halfway(a.y, b.y);
 }
 
 double CDPoint::Distance(const CDPoint& other) const { return DistanceTo(other.x, other.y); }
@@ -77,14 +102,15 @@
 {
     const double dx = x - px;
     const double dy = y - py;
-    return std::sqrt(dx * dx + dy * dy);
+    // A difference that overflows here belongs to a distance that does not fit either.
+    return VectorLength(dx, dy);
 }
 
 double CDPoint::Length() const
 {
     if (x == 0.0 && y == 0.0)
         return 0.0;
-    return std::sqrt(x * x + y * y);
+    return VectorLength(x, y);
 }
 
 double CDPoint::Angle() const
@@ -139,6 +165,17 @@
         out = CDPoint(x + distance, y);
         return FALSE;
     }
+    if (!std::isfinite(d)) {
+        // The target is too far away for d to fit in a double, but its direction is still known.
+        // A quarter of each difference always fits, and so does the length of the two quarters;
+        // with halves that length could overflow again. From (0, 0) towards
+        // (kMaxCoordinate, kMaxCoordinate) by 10 this gives about (7.07, 7.07).
+        const double quarterX = target.x / 4.0 - x / 4.0;
+        const double quarterY = target.y / 4.0 - y / 4.0;
+        const double length = VectorLength(quarterX, quarterY);
+        out = CDPoint(x + distance * (quarterX / length), y + distance * (quarterY / length));
+        return TRUE;
+    }
     // The distance may exceed d or be negative: from (0, 0) towards (3, 4) by 10, d = 5 and f = 2
     // give (6, 8).
     const double f = distance / d;
